The fault table in the reliability tests takes more reading than the faults deserve. Every refused call repeats its reason in a lambda and again in the expected message, the vanished cases rely on a magic "%vanished" string that the test body decodes, and a separate flag restates which kind of fault each row is. The "File changed on disk" text and the original file content are also spelled out repeatedly. Please simplify this so each fault states only what is particular to it and each shared text has one home. Every existing case and check must stay.

The table `kFaults` has six rows, and each one carries five fields: a name, an `inject` function, a `repair` function, a message pattern and `fileKeepsOldContent`. Reading the rows side by side shows only two kinds of fault. In three of them a file system call is refused through `fs.Fail`, and in the other three something happens to the file or its folder on the real disk. Nothing in `FaultCase` says so, and the reader has to work it out from the lambdas.

The three refusal rows are nearly the same text. Each has a lambda with three parameters, two of them unused, around one call to `fs.Fail`, then `ClearFaults`, then the message, then true. The reason is written twice per row: "No space left on device" is passed to the injector and appears again inside "Can't write %: No space left on device". A new refusal with the two copies out of step would fail for a reason unrelated to the editor.

The three rows that lose the file use the pseudo-message "%vanished". The test body first compares the converted string with that marker and swaps in `kVanished`, and then looks for a percent sign to replace with the path. So the field is sometimes a template and sometimes a code word, and only the test body explains the difference. That is a small decoder for a choice between two texts.

The last field is redundant as well. `fileKeepsOldContent` is true in exactly the rows whose message starts with "Can't write" and false in exactly the rows with the marker. Nothing stops a future row from combining a refusal with false, or a lost file with true, although the test has no sensible meaning for either. One fact should decide all of this.

I therefore want the row to hold the distinguishing data directly. A refusal is a `call` and a `reason`. A lost file is a function `lose`, which takes the folder and the path. Whether `lose` is set tells the test which kind it has, and from that follow the expected message, whether the old content must still be on disk, and what happens after the repair.

I considered keeping `inject` and `repair` as fields and building the rows with two factory functions. The refusal factory would have to capture the call and the reason, which a plain function pointer cannot do, so the fields would become `std::function`. That brings extra machinery only to hide two values that the test can pass to `fs.Fail` itself. Plain data is shorter and leaves the table readable at a glance.

Designated initialisers suit these rows, because each one sets only the members of its own kind. The core headers already use `std::span`, so the tests are built as C++20 and the syntax is available. The members other than `name` get defaults: `FsCall::Count`, an empty reason and a null `lose`. A row that forgets everything but its name would then fail on the message check rather than hand a null pointer to a `std::string`.

The repairs of the lost files differ only in what precedes `WriteOriginal(path)`: creating the folder, removing the folder that took the file's place, or nothing. One sequence covers all three cases. `create_directories` does nothing harmful when the folder exists, and `remove_all` is not an error when the path is missing. I create the folder first, so that `remove_all` always works inside an existing parent. After that `WriteOriginal` writes a regular file in every case.

`fs.ClearFaults()` can then run for every row, including those that never injected anything. It should have nothing to clear there, so it changes nothing for them. Beyond this call, the refusal rows must get no repair: their point is that the file was never touched, and writing it again would make a plain ":w" meet a changed file. The rewriting therefore stays inside the branch for lost files.

Take `disk_full` with the file at `/tmp/t/work/notes.txt`. At present the pattern "Can't write %: No space left on device" has its percent sign replaced, giving "Can't write /tmp/t/work/notes.txt: No space left on device". With the new row, `RefusedMessage` joins "Can't write ", the path, ": " and the row's reason, and yields the same string. The content check still expects "first line\nsecond\n", and after the repair a single ":w" must report "Written".

Take `folder_removed` next. At present "%vanished" becomes `kVanished`, the content check is skipped because the flag is false, and the repair creates the folder and writes the file. With the new row `lose` is set, so the expected message is `kVanished` directly and the content check is skipped for the same cause. The repair creates the folder, finds nothing to remove and writes the file. Then ":w" must report the file as changed, the original content must still be there, and ":w!" must write.

Two texts deserve one home each. "File changed on disk, use \"w!\" to override." is spelled out after the repair, twice in the test with `shared.txt` and once in the one with `big.txt`, so it becomes `kChangedOnDisk` beside `kVanished`. The content "first line\nsecond\n" is what `WriteOriginal` writes and what two checks compare against, so it becomes `kOriginal`. What is written and what is expected can then no longer drift apart.

The forced write of `ro.txt` assembles the same "Can't write" sentence by hand, so it should use `RefusedMessage` too. The helper takes the path as a `String`, because `docs.UPath` already returns one and the parameterised test can convert its own path with `FromUtf8`. The helper must stay a literal rebuilding of the sentence in the test. Taking the text from the editor's own code would let a wording mistake pass unnoticed.

No assertion may disappear on the way. The box check, the unsaved-changes flag and the refusal to close stay as they stand, and so do the row names, which identify the cases. Since this is test code, its own run is the check: the six faults and the three tests beside them should pass as before. It is also worth breaking one `reason` briefly by passing another one to `fs.Fail`, to confirm that the message comparison still catches it.

@@ -20,57 +20,40 @@
 namespace stdfs = std::filesystem;
 
 const String kVanished = u"Unable to open file for write, try \":w filename\" or use SaveAs.";
+const String kChangedOnDisk = u"File changed on disk, use \"w!\" to override.";
+const std::string kOriginal = "first line\nsecond\n";
 
+// What the message panel says when the write of the file at `path` is refused for this reason.
+String RefusedMessage(const String& path, std::string_view reason) {
+  return u"Can't write " + path + u": " + FromUtf8(reason);
+}
+
+// A fault is one of two things: the file system refuses a call, and the file stays as it was;
+// or the file itself is lost.
 struct FaultCase {
   const char* name;
-  // Makes the fault happen to the open file at `path`, inside `folder`.
-  void (*inject)(headless::FaultFileSystem& fs, const std::string& folder, const std::string& path);
-  // Takes it away again (the file system as the user repairs it).
-  void (*repair)(headless::FaultFileSystem& fs, const std::string& folder, const std::string& path);
-  const char* message;  // after ":w"; "%" stands for the file's path
-  bool fileKeepsOldContent;
+  // The call that is refused, and the reason the user is told.
+  FsCall call = FsCall::Count;
+  const char* reason = "";
+  // Takes away the open file at `path`, inside `folder`; null when a call is refused instead.
+  void (*lose)(const std::string& folder, const std::string& path) = nullptr;
 };
 
-void ClearFaults(headless::FaultFileSystem& fs, const std::string&, const std::string&) { fs.ClearFaults(); }
-void WriteOriginal(const std::string& path) { std::ofstream(path, std::ios::binary) << "first line\nsecond\n"; }
+void WriteOriginal(const std::string& path) { std::ofstream(path, std::ios::binary) << kOriginal; }
 
 const FaultCase kFaults[] = {
-    {"disk_full",
-     [](headless::FaultFileSystem& fs, const std::string&, const std::string&) {
-       fs.Fail(FsCall::WriteAll, "No space left on device");
-     },
-     ClearFaults, "Can't write %: No space left on device", true},
-    {"permission_denied_while_writing",
-     [](headless::FaultFileSystem& fs, const std::string&, const std::string&) {
-       fs.Fail(FsCall::WriteAll, "Permission denied");
-     },
-     ClearFaults, "Can't write %: Permission denied", true},
-    {"attributes_unreadable",
-     [](headless::FaultFileSystem& fs, const std::string&, const std::string&) {
-       fs.Fail(FsCall::IsReadOnly, "Input/output error");
-     },
-     ClearFaults, "Can't write %: Input/output error", true},
-    {"folder_removed",
-     [](headless::FaultFileSystem&, const std::string& folder, const std::string&) { stdfs::remove_all(folder); },
-     [](headless::FaultFileSystem&, const std::string& folder, const std::string& path) {
-       stdfs::create_directories(folder);
-       WriteOriginal(path);
-     },
-     "%vanished", false},
-    {"file_replaced_by_a_folder",
-     [](headless::FaultFileSystem&, const std::string&, const std::string& path) {
+    {.name = "disk_full", .call = FsCall::WriteAll, .reason = "No space left on device"},
+    {.name = "permission_denied_while_writing", .call = FsCall::WriteAll, .reason = "Permission denied"},
+    {.name = "attributes_unreadable", .call = FsCall::IsReadOnly, .reason = "Input/output error"},
+    {.name = "folder_removed",
+     .lose = [](const std::string& folder, const std::string&) { stdfs::remove_all(folder); }},
+    {.name = "file_replaced_by_a_folder",
+     .lose = [](const std::string&, const std::string& path) {
        stdfs::remove(path);
        stdfs::create_directory(path);
-     },
-     [](headless::FaultFileSystem&, const std::string&, const std::string& path) {
-       stdfs::remove_all(path);
-       WriteOriginal(path);
-     },
-     "%vanished", false},
-    {"file_deleted_by_another_program",
-     [](headless::FaultFileSystem&, const std::string&, const std::string& path) { stdfs::remove(path); },
-     [](headless::FaultFileSystem&, const std::string&, const std::string& path) { WriteOriginal(path); },
-     "%vanished", false},
+     }},
+    {.name = "file_deleted_by_another_program",
+     .lose = [](const std::string&, const std::string& path) { stdfs::remove(path); }},
 };
 
 class FileFaults : public testing::ReliabilityTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -86,19 +69,20 @@
   const String edited = u"first line edited\r\nsecond\r\n";
   ASSERT_EQ(app().Document().Text(), edited);
 
-  fault.inject(fs, folder, path);
+  if (fault.lose) {
+    fault.lose(folder, path);
+  } else {
+    fs.Fail(fault.call, fault.reason);
+  }
   Command(":w");
 
-  String expected = FromUtf8(fault.message);
-  if (expected == u"%vanished") expected = kVanished;
-  if (const auto at = expected.find(u'%'); at != String::npos) expected.replace(at, 1, FromUtf8(path));
-  EXPECT_EQ(Message(), expected);
+  EXPECT_EQ(Message(), fault.lose ? kVanished : RefusedMessage(FromUtf8(path), fault.reason));
   EXPECT_TRUE(editor->messageBox.Shown().empty()) << "told in a box as well";
   EXPECT_EQ(app().Document().Text(), edited);
   EXPECT_TRUE(app().Files().TextChanged());
   EXPECT_FALSE(app().Closed());
-  if (fault.fileKeepsOldContent) {
-    EXPECT_EQ(docs.Read("work/notes.txt"), "first line\nsecond\n");
+  if (!fault.lose) {
+    EXPECT_EQ(docs.Read("work/notes.txt"), kOriginal);
   }
 
   // ":wq" with the fault still there must not close the window and lose the document.
@@ -106,15 +90,19 @@
   EXPECT_FALSE(app().Closed());
   EXPECT_EQ(app().Document().Text(), edited);
 
-  fault.repair(fs, folder, path);
-  if (!fault.fileKeepsOldContent) {
+  // The fault goes away: the file system as the user repairs it.
+  fs.ClearFaults();
+  if (fault.lose) {
+    stdfs::create_directories(folder);
+    stdfs::remove_all(path);
+    WriteOriginal(path);
+  }
+  Command(":w");
+  if (fault.lose) {
     // The file back on disk is not the one the document was read from: only "w!" replaces it.
-    Command(":w");
-    EXPECT_EQ(Message(), u"File changed on disk, use \"w!\" to override.");
-    EXPECT_EQ(docs.Read("work/notes.txt"), "first line\nsecond\n");
+    EXPECT_EQ(Message(), kChangedOnDisk);
+    EXPECT_EQ(docs.Read("work/notes.txt"), kOriginal);
     Command(":w!");
-  } else {
-    Command(":w");
   }
   EXPECT_EQ(Message(), u"Written");
   EXPECT_EQ(docs.Read("work/notes.txt"), "first line edited\nsecond\n");
@@ -138,7 +126,7 @@
   AppendToFirstLine("?");
   fs.Fail(FsCall::WriteAll, "Permission denied");
   Command(":w!");
-  EXPECT_EQ(Message(), u"Can't write " + docs.UPath("ro.txt") + u": Permission denied");
+  EXPECT_EQ(Message(), RefusedMessage(docs.UPath("ro.txt"), "Permission denied"));
   EXPECT_EQ(docs.Mode("ro.txt"), 0444u);
   EXPECT_EQ(docs.Read("ro.txt"), "keep\n");
   fs.ClearFaults();
@@ -163,12 +151,12 @@
     EXPECT_FALSE(app().Closed());
     for (const char* save : {":w", ":wq"}) {
       Command(save);
-      EXPECT_EQ(Message(), u"File changed on disk, use \"w!\" to override.");
+      EXPECT_EQ(Message(), kChangedOnDisk);
       EXPECT_EQ(docs.Read("shared.txt"), other);
       EXPECT_FALSE(app().Closed());
     }
     app().Dispatch(MenuClickEvent{MenuItem::mnuSave});
-    EXPECT_EQ(Message(), u"File changed on disk, use \"w!\" to override.");
+    EXPECT_EQ(Message(), kChangedOnDisk);
     Command(":w!");
     EXPECT_EQ(Message(), u"Written");
     EXPECT_EQ(docs.Read("shared.txt"), "one1\n");
@@ -194,7 +182,7 @@
   const timespec times[2] = {read.st_atim, read.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   Command(":w");
-  EXPECT_EQ(Message(), u"File changed on disk, use \"w!\" to override.");
+  EXPECT_EQ(Message(), kChangedOnDisk);
   EXPECT_EQ(docs.Read("big.txt"), std::string(2 << 20, 'b'));
   Command(":w!");
   EXPECT_EQ(Message(), u"Written");
